Opening a table through the C interface does not always tell the caller what happened. A table that opens with warnings, such as non-zero reserved bytes, looks the same as a clean one, because the reader's warnings are dropped. A null path, or a null buffer with a size, returns STBL_BAD_ARGUMENT but leaves both the error struct and the table pointer as they were, although stbl.h promises a NULL table and a reason on failure. After every open call, a given error struct should describe the outcome: the refusal or failure, the first warning and how many more there are, or an empty message for a clean table.

The three open functions share open_table, which fills the caller's stbl_error in two situations: when the reader rejects its input, and when memory runs out. In every other outcome the struct keeps whatever the caller had in it. That covers a successful open and also the calls refused for a bad argument. A C program that declares stbl_error on the stack without initialising it therefore cannot print it safely after a refused call.

The success case loses real information. StblReader keeps flaws that do not stop a file from being read, for example non-zero reserved bytes, in warnings(), and each one is a StblIssue with an offset and a message. On success open_table only releases the handle into *table and returns STBL_OK, so it never looks at that list. A C++ user can ask the reader directly, but a C caller holds an opaque stbl_table and has no such call.

The refused calls also miss the documented contract. stbl.h says that on failure *table is NULL and *error says why. The null path check in stbl_table_open returns before open_table runs, and its own comment admits that *table is left untouched. stbl_table_open_mapped does the same, and so does stbl_table_open_buffer when the buffer is null and the size is not 0. A variable that still holds an old handle then looks like a result.

The natural interface for warnings would be a new function that walks them, but that needs a declaration in stbl.h, and I want this to stay inside the implementation. stbl_error already has the right shape, an offset and one line of text, and the caller already passes it to the open call. The status still separates the cases: with STBL_OK the text is a warning, and with any other status it is the reason for the failure.

A single stbl_error cannot hold a list, so I report the first warning with its own offset and append the number of the others. Joining several messages would leave only one offset field for all of them, and a long list would be cut at an arbitrary point. The first place plus a count is enough for a program to log that a table needs attention, and a person can then inspect the file with better tools.

The count has to survive truncation, because it would otherwise disappear exactly when the message is long. set_error therefore takes an optional suffix and subtracts its size from the room before it cuts the message. The field is 256 bytes. A warning of 250 bytes followed by " (and 1 more)", which is 13 bytes, keeps 242 bytes of the message, then the whole suffix, then the terminator in the last byte. Without a suffix the arithmetic is the same as today.

I also change the message parameter of set_error from const std::string& to std::string_view. Today a literal passed there builds a std::string first. "out of memory" is probably short enough for the small-string buffer, but the new refusal for a null buffer is longer and would probably allocate. The refusals in the open functions run outside the try block, so a std::bad_alloc thrown there could cross the C boundary. A view avoids the allocation altogether, and issue.message still converts implicitly.

The default for the suffix is "" and not an empty initialiser. A default-constructed std::string_view has a null data pointer, and passing that to memcpy is undefined even for a size of 0. An empty literal gives a valid pointer, so the second memcpy can stay unconditional. The clean-table case passes "" as the message for the same reason.

The suffix itself is formatted with std::snprintf into a local array of 40 characters. A 64-bit count has at most 20 digits, and the words around it take 12 characters, so 32 characters and the terminator always fit. A static_assert keeps that array smaller than the message field, which guarantees that the subtraction in set_error cannot wrap around. This step uses no std::string, so reporting a warning does not turn a successful open into STBL_NO_MEMORY.

For the refusals I add one small helper, refuse_open, which nulls *table when there is a table pointer, writes the reason and returns STBL_BAD_ARGUMENT. The open functions keep their own checks, because only they know which input is wrong, and open_table uses the helper for a null out-pointer. Moving the checks into the lambdas would not work well, since a lambda only returns a bool and open_table would then read a reason from a reader that has not run.

Take stbl_table_open(NULL, &table, &error) with table still holding an earlier handle. Under the present lines it returns STBL_BAD_ARGUMENT, table keeps the old handle and error is unchanged. Under the new lines the status is the same, table is NULL, error.offset is 0 and error.message is "the path is null". If both the path and the table pointer are null, the path is named, and the helper skips the write to *table.

Now take a table that opens with two warnings, the first at offset 9 with the text "reserved byte is not zero". I choose that offset and wording only for illustration. Today the call returns STBL_OK and error is not written. With the change it still returns STBL_OK and gives the same handle, but error.offset is 9 and error.message is "reserved byte is not zero (and 1 more)". With a single warning the parenthesis is absent, and with none the offset is 0 and the message is empty.

Two effects deserve care in callers. A program that treats a non-empty message as failure, instead of checking the status, would now misread a table with warnings, although the documented test has always been the status. A program that passes the address of its only pointer to an open table together with a null path now loses that pointer. That already happens for every failure after open_table nulls *table, so the refusals become consistent with the rest. Passing NULL for error remains valid everywhere, since both set_error and set_warnings return at once.

Tests should pin down the outcomes separately. Each null argument should give STBL_BAD_ARGUMENT, a NULL table where a pointer was passed, offset 0 and a non-empty message, starting from a struct filled with junk. A sound buffer should leave an empty message, and the same buffer with a reserved byte set should open with STBL_OK and carry an offset and a text. The (NULL, 0) buffer must still reach the parser and return STBL_INVALID, because the check for a null buffer keeps its condition on the size.

@@ -3,6 +3,7 @@
 // so far freed.
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -40,14 +41,51 @@
 namespace {
 
 // With no error struct, nothing is written. Otherwise the message is cut to the room left after
-// the terminator, so a message of N bytes into a buffer of M keeps min(N, M-1) bytes, and it is
-// always terminated.
-void set_error(stbl_error* error, size_t offset, const std::string& message) {
+// the suffix and the terminator, so a message of N bytes and a suffix of S into a buffer of M
+// keep min(N, M-1-S) bytes of the message and the whole suffix, always terminated. The suffix
+// must be shorter than the buffer. Both are views, so a literal is written without allocating,
+// which callers outside a try block rely on.
+void set_error(stbl_error* error, size_t offset, std::string_view message,
+               std::string_view suffix = "") {
   if (!error) return;
   error->offset = offset;
-  const size_t n = std::min(message.size(), sizeof error->message - 1);
+  const size_t room = sizeof error->message - 1 - suffix.size();
+  const size_t n = std::min(message.size(), room);
   std::memcpy(error->message, message.data(), n);
-  error->message[n] = '\0';
+  std::memcpy(error->message + n, suffix.data(), suffix.size());
+  error->message[n + suffix.size()] = '\0';
+}
+
+// What a successful open leaves in *error: the first of the reader's warnings (flaws that do not
+// stop the table from being read) with its offset and, when there are others, how many. A table
+// without warnings gives offset 0 and the empty message, so nothing stale is left from an earlier
+// call. The status is STBL_OK either way. Nothing is allocated.
+void set_warnings(stbl_error* error, const stblc::StblReader& reader) {
+  if (!error) return;
+  const auto& warnings = reader.warnings();
+  if (warnings.empty()) {
+    set_error(error, 0, "");
+    return;
+  }
+  // The words take 12 characters and a 64-bit count at most 20, so the suffix is never cut.
+  char more[40] = "";
+  static_assert(sizeof more < sizeof error->message,
+                "the suffix leaves room for the warning itself");
+  if (warnings.size() > 1) {
+    std::snprintf(more, sizeof more, " (and %zu more)", warnings.size() - 1);
+  }
+  const stblc::StblIssue& first = warnings.front();
+  set_error(error, first.offset, first.message, more);
+}
+
+// Refuses an open call for one of its arguments: *table is nulled, as after any other failure,
+// and the reason goes to *error. No place in the input applies, so the offset is 0. Either
+// pointer may be null.
+stbl_status refuse_open(stbl_table** table, stbl_error* error,
+                        std::string_view reason) {
+  if (table) *table = nullptr;
+  set_error(error, 0, reason);
+  return STBL_BAD_ARGUMENT;
 }
 
 // Passes on the byte pointer and unit count that reader.units() returns, unchanged; nothing is
@@ -69,9 +107,10 @@
 // opening runs out of memory, is freed.
 template <typename Open>
 stbl_status open_table(Open open, stbl_table** table, stbl_error* error) {
-  // A null out-pointer is rejected before anything is written; otherwise *table is nulled first,
-  // so every failure below leaves it null.
-  if (!table) return STBL_BAD_ARGUMENT;
+  // A null out-pointer is refused before anything is opened; otherwise *table is nulled first, so
+  // every failure below leaves it null. Every return, STBL_OK too, has written *error when the
+  // caller gave one.
+  if (!table) return refuse_open(table, error, "the table pointer is null");
   *table = nullptr;
   try {
     // The unique_ptr deletes the half-opened table on every early return and when bad_alloc
@@ -87,6 +126,9 @@
                  ? STBL_IO_ERROR
                  : STBL_INVALID;
     }
+    // The table is sound, but its reader may have noted flaws that the opaque handle would
+    // otherwise hide from a C caller.
+    set_warnings(error, opened->reader);
     *table = opened.release();
     return STBL_OK;
   } catch (const std::bad_alloc&) {
@@ -308,8 +350,9 @@
 
 stbl_status stbl_table_open(const char* path, stbl_table** table,
                             stbl_error* error) {
-  // A null path is rejected before open_table runs, so *table is left untouched in that case.
-  if (!path) return STBL_BAD_ARGUMENT;
+  // A null path is refused before open_table runs, as no std::string can be made from it;
+  // refuse_open nulls *table and gives the reason, as open_table does for its own failures.
+  if (!path) return refuse_open(table, error, "the path is null");
   return open_table(
       [path](stblc::StblReader& reader) { return reader.open(path); }, table,
       error);
@@ -317,7 +360,7 @@
 
 stbl_status stbl_table_open_mapped(const char* path, stbl_table** table,
                                    stbl_error* error) {
-  if (!path) return STBL_BAD_ARGUMENT;
+  if (!path) return refuse_open(table, error, "the path is null");
   return open_table(
       [path](stblc::StblReader& reader) { return reader.open_mapped(path); },
       table, error);
@@ -326,8 +369,12 @@
 stbl_status stbl_table_open_buffer(const void* bytes, size_t size,
                                    stbl_table** table, stbl_error* error) {
   // A null pointer with size 0 is allowed as an empty span; parsing then reports it as
-  // STBL_INVALID, as the test's (NULL, 0) call expects.
-  if (!bytes && size) return STBL_BAD_ARGUMENT;
+  // STBL_INVALID, as the test's (NULL, 0) call expects. With any other size there is nothing to
+  // read the bytes from, and the call is refused.
+  if (!bytes && size) {
+    return refuse_open(table, error,
+                       "the buffer is null but its size is not 0");
+  }
   const std::span<const uint8_t> span(static_cast<const uint8_t*>(bytes), size);
   return open_table(
       [span](stblc::StblReader& reader) { return reader.parse(span); }, table,
